The context menu of a received attachment offers only opening the file and saving a copy. To find the downloaded file on disk, or to paste it somewhere else, the user has to go through a save dialog. Please add two entries after the existing ones: one that shows the file in its folder, and one that copies the file itself to the clipboard. Like the present entries, they are available only while the file is on disk. A right press on the card must also stop acting like a click, because it currently opens or downloads the file just when the user wants the menu.

The menu built in init has two actions, 打开 and 另存为. Someone who has already received a file and wants to move it, attach it elsewhere or look at what lies beside it gets no help from either one. Opening starts a viewer, and saving makes a second copy just to have one in a known place. The path is already in m_file, so the card has everything it needs to offer the file itself.

The second problem is in mousePressEvent, which does not look at the button. A right press therefore runs the same chain as a left press, starting with the test for a finished file on disk and the call to openFile. The card uses Qt::CustomContextMenu, so the menu request is a separate event and does not replace the press. Showing a file in its folder is of little use if reaching that entry opens the document first, so I treat the two problems as one piece of work.

For the folder entry I use showInExplorer from ShellFunctions.h, which shows a file selected in its folder and whose header is already included. The clipboard entry needs a small helper in the anonymous namespace, copyToClipboard, which puts a file URL into a QMimeData. Copying the path as plain text would be shorter, but pasting it into a file manager would not produce the file. I also set x-special/gnome-copied-files, because GNOME's file manager reads from that format whether to copy or to move. The first line of that data is "copy", so a paste leaves the received file where it is.

Both actions are connected to lambdas rather than to new slots. Each one is a single call, nobody else has to invoke it, and the class declaration stays as it is. The lambdas read m_file when the action is triggered, not when the card is created. That matters because the path can change after a download completes, and a path captured in init would then be out of date. The path is made absolute before use, since QUrl::fromLocalFile on a relative path would not give a URL that another program can resolve.

Take a finished file at /home/u/File/report final.pdf. Today its menu shows two enabled entries and neither touches the clipboard. With the new entry, the clipboard holds the single URL file:///home/u/File/report%20final.pdf, and the GNOME data is "copy", a line feed and that same encoded URL. Today a right press on that card also calls openFile before the user chooses anything. Afterwards the right press goes straight to QWidget::mousePressEvent and returns, and the document stays closed.

Now take a card whose file is not on disk. A right press today fails the first test and goes on to the checks that concern the download, so asking for the menu can have the same consequences as a click. With the early return none of those checks run. I exclude only Qt::RightButton, so the left and middle buttons keep their present behaviour. The base handler is still called for the right button, so the event is passed on as the default implementation does.

Enabling needs no new logic. slotMenuShow loops over all actions of the menu and sets each one from the same fileExists result, so the new entries are greyed out together with the old ones. Only its comment has to change, because it speaks of both actions. The file can still vanish between the menu opening and the choice. The copied URL would then name a missing file and the paste would fail, and I accept that for so short a window. The new entries go at the end, so the existing two keep their positions.

A test should open the menu for a file on disk and for a missing one, and check that the new entries are enabled and disabled accordingly. Triggering the copy entry should leave exactly one URL on the clipboard, equal to the file's absolute path, and a name with a space in it is a good case. A right press on a finished file should open nothing, while a left press should still open it. The folder entry starts something on the desktop, so checking it probably needs whatever stand-in the tests use for opening files.

@@ -3,8 +3,8 @@
  * merges the local transfer row into the bulletin's record. A press opens the file when it is on
  * disk, otherwise it may ask the file manager for it; progress comes back through the client's
  * signal and sets the state from which status text and colour are derived. State 1 stores the path
- * and opens the file. Painting also sets the widget's geometry, so mouse input follows the last
- * paint.
+ * and opens the file. A right press only raises the menu, whose actions work on the local copy.
+ * Painting also sets the widget's geometry, so mouse input follows the last paint.
  */
 #include "client/chat/AttachmentObj.h"
 
@@ -25,10 +25,14 @@
 #include "core/filetransfer/FileMngr.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +47,19 @@
 {
     // A record whose file was deleted since counts as not there, so a press can download it again.
     return !file.file_path.empty() && QFileInfo(localPath(file)).isFile();
+}
+
+// Puts the file itself on the clipboard, not its path as text, so that a file manager can paste it.
+void copyToClipboard(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    // GNOME's file manager reads from this format whether to copy or to move; the received file
+    // stays where it is.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The last component of a name that comes with the bulletin, so the download
@@ -70,6 +87,11 @@
     m_menu = new Menu(this);
     connect(m_menu->addAction(tr("打开")), &QAction::triggered, this, &AttachmentObj::slotOpenAttach);
     connect(m_menu->addAction(tr("另存为")), &QAction::triggered, this, &AttachmentObj::slotSaveAs);
+    // The path is read when the action runs: a download may have set it since the card was made.
+    connect(m_menu->addAction(tr("打开所在文件夹")), &QAction::triggered, this,
+            [this] { showInExplorer(QFileInfo(localPath(m_file)).absoluteFilePath()); });
+    connect(m_menu->addAction(tr("复制文件")), &QAction::triggered, this,
+            [this] { copyToClipboard(QFileInfo(localPath(m_file)).absoluteFilePath()); });
 
     QtOrvanClient* client = QtOrvanClient::instance();
     const Orvan::FileInfo local = client->FTMngr()->getFileInfoByTransid(m_file.trans_id);
@@ -149,6 +171,11 @@
 
 void AttachmentObj::mousePressEvent(QMouseEvent* event)
 {
+    // The right button asks for the context menu, which arrives as an event of its own.
+    if (event->button() == Qt::RightButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // The order matters: a file already on disk opens even when the user is offline or the file
     // has expired; the later checks concern the download.
     if (fileExists(m_file) && m_file.finished == 1) {
@@ -202,8 +229,8 @@
 
 void AttachmentObj::slotMenuShow(const QPoint&)
 {
-    // Both actions need the local copy; it is looked for at each opening because the file can
-    // appear or vanish in between.
+    // Every action works on the local copy, which is looked for at each opening because the file
+    // can appear or vanish in between.
     const bool exists = fileExists(m_file);
     for (QAction* action : m_menu->actions())
         action->setEnabled(exists);
